The tests for failing reports check too little. The case where an amount of 10^15 has no words asks only for Senet_Yazi_Doviz, so a wrong name in the message of another amount-wording variable passes unnoticed. That failure is also not tested during a print, where the user needs to know which memo caused it. Cover all six wording variables, and cover a print that meets such an amount. Also check that a print stopped by an unbound dataset leaves no report, and that a refused bind leaves the bindings as they were.

The test amountWithoutWordsNamesTheVariable raises note A001 to 10^15, reopens Tbl_Rapor and asks frxReport1GetValue for senet_yazi_doviz. It then requires the message to start with "Senet_Yazi_Doviz: ". That is a good check, but it covers one variable out of six. ReportVariableValues also words the note in lira, the selection's total in both forms and the current collection in both forms, and its contract is that any amount without words raises a ReportExpressionError naming the variable.

The gap matters because the name is the useful part of this message. A template can print several amounts side by side, and a user who reads the wrong name looks at the wrong field. If the collection variable reported itself under the note's name, the present test would still pass, because it never asks for Tahsilat_Yazi.

I turn the test into a data-driven one with two columns, the name as asked for and the spelling the message must start with. The file already works this way for variable names and balances, so a failing row says which variable is wrong. A loop inside the existing function would stop at the first failure and hide the others. Each row asks in a different case from the declared one, which keeps the point of the original check. The request senet_yazi_doviz stays as a row with the same expected prefix, so nothing that is checked today is lost.

The setup has to reach three queries instead of one. A001 is the only note of debtor 1 that is marked for printing, so raising it to 10^15 also puts the total in Tbl_TRapor at 10^15, once that query is reopened like Tbl_Rapor. The collection needs its own update on T001. For that table I call debtorRefresh, which re-reads the notes and then the collections of the current debtor. The total and the collection would otherwise probably still hold the seeded 100.00 and 30.00, and both of those have words.

Two rows show the effect. Today a request for SENET_YAZI over an amount of 10^15 is never made, so a message starting with any other name goes unseen; with the new row the message must start with "Senet_Yazi: ". For tahsilat_yazi_doviz the collection now holds 10^15 instead of 30.00, and the message must start with "Tahsilat_Yazi_Doviz: ". The limit is exact: AmountInWords refuses magnitudes of 10^15 or more, so this value is the smallest whole amount that fails.

Asking the data module directly is only half of the path. In use the error arises while a template prints, and the engine promises to name the band and the object when a value cannot be computed. I therefore add a print whose title band holds two memos, the plain text Senet and then the expression [senet_yazi]. The fixture names memos after the band and their index, so the failing one is TitleM1. Putting it second means that a message naming the first memo fails the check.

In that print I look for Senet_Yazi and TitleM1 anywhere in the message and do not compare the whole text. The engine adds its own location around the variable's message, and its order and punctuation are not what this test is about. The search is case-sensitive, so a message that merely quoted the template's lower-case senet_yazi would not satisfy it. The declared spelling has to survive the trip through the engine.

A failed print should also leave no half-made report behind. The recording presenter appends a report only after ReportEngine::prepare returns, so an exception on the way leaves its list empty. I check this after the new print and also after the unbound dataset test, which today verifies only that the message contains Fr_Rapor. The check holds for both of that test's rows, whether the dataset is named by a data band or by an expression. I do not require a memo name there, because a missing band dataset is not tied to any memo.

The last weak spot is the refused bind. The test verifies that bind throws std::invalid_argument for Fr_Yok, but it says nothing about the state afterwards. An implementation that created an entry first and validated the name second would still pass. Asking for the binding of Fr_Yok and expecting null catches that, and asking for Fr_Senet_Tutar again shows that the refusal did not disturb a valid binding.

All of this describes behaviour that the program's own contracts already state, so no production code has to change. The one assumption worth checking when the tests run is that the declared spellings of the collection variables are exactly those documented in ReportVariableValues. I leave the wording after the variable's name unchecked, since it is text for the user and may be rephrased without breaking anything these tests protect.

@@ -6,6 +6,8 @@
  * what the fixture's presenter recorded, or what frxReport1GetValue answers. Further tests check
  * that printing puts walked datasets back on their earlier rows, opens closed ones, names an
  * unbound dataset in a ReportExpressionError and turns a missing template into an empty report.
+ * An amount that has no words raises an error naming its variable, and a print that fails leaves
+ * no report with the presenter.
  * The last test checks that DatasetReportSource hands blobs over as bytes.
  */
 #include "ReportBindingFixture.h"
@@ -31,7 +33,9 @@
     void variableNamesMatchInAnyCase();
     void otherNamesAreLeftToTheEngine();
     void closedQueryReadsAsZero();
+    void amountWithoutWordsNamesTheVariable_data();
     void amountWithoutWordsNamesTheVariable();
+    void amountWithoutWordsStopsThePrint();
     void balance_data();
     void balance();
     void wordsFollowTheBandBeingPrinted();
@@ -110,24 +114,66 @@
     QCOMPARE(fixture.reports.frxReport1GetValue(u"TSenet_Yazi"_s)->toString(), u".TL / .Kr "_s);
 }
 
+void TestReportBinding::amountWithoutWordsNamesTheVariable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("declared");
+    // Each wording variable is asked for in another case than its declared spelling.
+    QTest::newRow("note") << u"SENET_YAZI"_s << u"Senet_Yazi"_s;
+    QTest::newRow("note foreign") << u"senet_yazi_doviz"_s << u"Senet_Yazi_Doviz"_s;
+    QTest::newRow("total") << u"tsenet_yazi"_s << u"TSenet_Yazi"_s;
+    QTest::newRow("total foreign") << u"TSENET_YAZI_DOVIZ"_s << u"TSenet_Yazi_Doviz"_s;
+    QTest::newRow("collection") << u"TAHSILAT_YAZI"_s << u"Tahsilat_Yazi"_s;
+    QTest::newRow("collection foreign") << u"tahsilat_yazi_doviz"_s << u"Tahsilat_Yazi_Doviz"_s;
+}
+
 void TestReportBinding::amountWithoutWordsNamesTheVariable()
 {
-    ReportBindingFixture fixture;
-    // Note A001 is the row in debtor 1's print selection, so raising its amount to 10^15 reaches
-    // the variable read below.
+    QFETCH(QString, name);
+    QFETCH(QString, declared);
+    ReportBindingFixture fixture;
+    // Note A001 is the only row in debtor 1's print selection, so raising its amount to 10^15
+    // reaches the selection's total too. T001 is the debtor's only collection.
     fixture.company.execCommitted(u"UPDATE SENET_TUTAR SET TUTAR = 1000000000000000 WHERE TAKIP_NO = 'A001'"_s);
-    fixture.selectDebtor(1);
-    // Reopening the print selection makes it read the amount committed above.
+    fixture.company.execCommitted(u"UPDATE SENET_TAHSILAT SET TUTAR = 1000000000000000 WHERE TAHSILAT_NO = 'T001'"_s);
+    fixture.selectDebtor(1);
+    // Reopening the print selection and its total, and refreshing the collections, makes them read
+    // the amounts committed above.
     fixture.data().Tbl_Rapor.close();
     fixture.data().Tbl_Rapor.open();
+    fixture.data().Tbl_TRapor.close();
+    fixture.data().Tbl_TRapor.open();
+    fixture.reports.debtorRefresh();
     try {
-        fixture.reports.frxReport1GetValue(u"senet_yazi_doviz"_s);
+        fixture.reports.frxReport1GetValue(name);
         QFAIL("an amount of 10^15 got words");
     } catch (const ReportExpressionError &error) {
-        // The message starts with the variable's declared spelling, even though it was asked for
-        // in lower case.
-        QVERIFY2(error.message().startsWith(u"Senet_Yazi_Doviz: "_s), qPrintable(error.message()));
+        // The message starts with the variable's declared spelling, whatever case it was asked
+        // for in.
+        QVERIFY2(error.message().startsWith(declared + u": "_s), qPrintable(error.message()));
     }
+}
+
+void TestReportBinding::amountWithoutWordsStopsThePrint()
+{
+    ReportBindingFixture fixture;
+    fixture.company.execCommitted(u"UPDATE SENET_TUTAR SET TUTAR = 1000000000000000 WHERE TAKIP_NO = 'A001'"_s);
+    fixture.selectDebtor(1);
+    fixture.data().Tbl_Rapor.close();
+    fixture.data().Tbl_Rapor.open();
+    fixture.writeTemplate(u"t.fr3"_s, ReportBindingFixture::band(u"TfrxReportTitle"_s, u"Title"_s,
+                                                                 {u"Senet"_s, u"[senet_yazi]"_s}));
+    fixture.reports.frxReport1.load(fixture.reports.templatePath(u"t.fr3"_s));
+    try {
+        fixture.reports.show();
+        QFAIL("an amount of 10^15 printed");
+    } catch (const ReportExpressionError &error) {
+        // The message names the variable as declared and the memo that asked for it: the fixture
+        // calls the band's second memo TitleM1.
+        QVERIFY2(error.message().contains(u"Senet_Yazi"_s), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(u"TitleM1"_s), qPrintable(error.message()));
+    }
+    QVERIFY(fixture.presenter.reports.isEmpty());
 }
 
 void TestReportBinding::balance_data()
@@ -284,6 +330,8 @@
     } catch (const ReportExpressionError &error) {
         QVERIFY2(error.message().contains(u"Fr_Rapor"_s), qPrintable(error.message()));
     }
+    // The presenter records a report only once it is prepared, so a failed print leaves none.
+    QVERIFY(fixture.presenter.reports.isEmpty());
 }
 
 void TestReportBinding::bindingStaysUntilRebound()
@@ -304,6 +352,9 @@
     QCOMPARE(fixture.reports.binding(u"Fr_Firma"_s), &fixture.registry.Ds_Firmalar);
     // Binding a name the program does not know throws std::invalid_argument.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fixture.reports.bind(u"Fr_Yok"_s, data.Ds_Rapor));
+    // The refused name stays unbound and the earlier binding stays in place.
+    QCOMPARE(fixture.reports.binding(u"Fr_Yok"_s), nullptr);
+    QCOMPARE(fixture.reports.binding(u"Fr_Senet_Tutar"_s), &data.Ds_Senet_Tutar);
 }
 
 void TestReportBinding::missingTemplateGivesAnEmptyReport()
